programPath finds a file despite different letter case, but not when an accented letter is encoded differently on disk. A forms folder that reaches this computer through an archive or another file system can have its "ó" stored as "o" plus a combining accent. It looks identical, yet its forms are reported at a path that does not exist. Such names should match. When several entries fit one step of the path, the file should be found in whichever of them holds it, because an empty forms folder can sit beside the copied one. An exact name still comes first.

When the exact path does not exist, programPath walks the relative name step by step and asks entryIgnoringCase for the entry to use at each step. That function returns the name itself if it exists, and otherwise the first entry for which QString::compare with Qt::CaseInsensitive gives 0. The comparison folds letter case but does not apply Unicode normalization. A precomposed "ó" (U+00F3) and the pair "o" plus U+0301 are therefore different strings to it, although they are canonically equivalent and look the same in a file manager.

This matters because the forms folder itself, "Formularze wydruków", contains such a letter. Take the stored name ".\Formularze wydruków\Karta.rtf" with a precomposed "ó", and a directory on disk whose name uses the combining accent. Today the first step finds no entry, entryIgnoringCase returns an empty string, and programPath returns *exact, which names a missing file. With normalization on both sides, the first step matches the directory, the second step matches Karta.rtf, and the result is the path as it is really spelled on disk.

Normalizing alone is not enough, though. Paths::printFormsDir creates "Formularze wydruków" when it is missing, and on a file system that distinguishes the two encodings the decomposed copy probably does not count as present. An empty precomposed folder can then appear beside the copied one. The present walk takes the exact folder as soon as it exists, fails to find Karta.rtf in it and gives up. The same happens today with two folders that differ only in letter case. So a step has to offer all of its candidates, and the walk has to go on to the next one when the rest of the path is not below the first.

I therefore turn the lookup into one that returns a list, entriesNamed, and add a small recursive function, pathBelow, that descends through the candidates and returns the first complete path. Recursion fits because a wrong choice at one step only shows at a later step. The depth is the number of steps in the stored name, so it stays small. An alternative would be to normalize the stored name once before the walk, but that helps only if the disk happens to use the chosen form. Comparing normalized copies while keeping the entry's own spelling for the path works for either form.

The order of candidates needs care. The exact name comes first, then entries with the same letters in another encoding, then entries that also differ in letter case. Within the last group I keep the order of entryList, so where letter case is the only difference and the first match holds the file, the result is the one returned today. An entry equal to name is skipped in the loop, since the existence check has already added it. The directory is now listed even when the exact entry exists, but this happens only after the direct check on *exact has failed, so names that exist as stored pay nothing.

The ending of programPath keeps its meaning. If no candidate path is complete, it still returns *exact, the name as it would be in the program directory. A path that is found still goes through Paths::resolveInside, and *exact is still the answer when that yields nothing. The special treatment of "." can go, because an existing directory always has that entry and the existence check accepts it.

Tests should build the decomposed folder name explicitly with U+0301, because an editor may silently recompose a typed letter. One case should have only the decomposed folder holding Karta.rtf and expect the path with that folder. A second should add an empty precomposed folder beside it and expect the same path. A third should put Karta.rtf in both folders and expect the precomposed one for a precomposed stored name. A missing file should still give the exact path.

The cases with two folders need a file system that treats the two encodings as different names, as the usual Linux ones do. On a file system that considers them equal, the second folder cannot be created, so those cases should be skipped there. The same applies to a case with two folders that differ only in letter case, which is worth adding because the retry covers it too.

@@ -10,16 +10,43 @@
 
 namespace {
 
-// The entry of `dir` named `name`, ignoring letter case when there is no exact one; empty when none.
-QString entryIgnoringCase(const QString& dir, const QString& name)
+// The entries of `dir` that `name` can mean, the best first: the exact one, then those that differ
+// only in the encoding of accented letters ("ó" as one character, or as "o" and a combining accent),
+// then those that differ in letter case too.
+QStringList entriesNamed(const QString& dir, const QString& name)
 {
+    QStringList exact;
     if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-        return name;
+        exact << name;
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QStringList sameLetters;
+    QStringList otherCase;
+    for (const QString& e : entries) {
+        if (e == name)
+            continue;
+        const QString letters = e.normalized(QString::NormalizationForm_C);
+        if (letters == wanted)
+            sameLetters << e;
+        else if (letters.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase << e;
+    }
+    return exact + sameLetters + otherCase;
+}
+
+// The path that `steps`, from number `at` on, lead to below `dir`; empty when there is none. Each
+// matching entry is tried in turn: an empty forms folder may stand beside the copied one.
+QString pathBelow(const QString& dir, const QStringList& steps, qsizetype at = 0)
+{
+    if (at == steps.size())
+        return dir;
+    const QStringList candidates = entriesNamed(dir, steps.at(at));
+    for (const QString& entry : candidates) {
+        const QString found = pathBelow(dir + QLatin1Char('/') + entry, steps, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
@@ -52,14 +79,11 @@
         return {};
     if (QFileInfo::exists(*exact))
         return *exact;
-    // The letter case of another file system: each step matched ignoring it.
-    QString found = QFileInfo(root).canonicalFilePath();
-    for (const QString& part : QDir::cleanPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString entry = part == QLatin1String(".") ? part : entryIgnoringCase(found, part);
-        if (entry.isEmpty())
-            return *exact;
-        found += QLatin1Char('/') + entry;
-    }
+    // The spelling of another file system: letter case and the encoding of accents are ignored.
+    const QStringList steps = QDir::cleanPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString found = pathBelow(QFileInfo(root).canonicalFilePath(), steps);
+    if (found.isEmpty())
+        return *exact;
     const std::optional<QString> inside = Paths::resolveInside(root, found);
     return inside ? *inside : *exact;
 }
